In the text display list, an Edit or Delete on a selected row that the underlying list no longer holds does nothing and gives no reason. It is worse after the text edit dialog: if the list has gone, or has become too short for the edited row, pressing OK in Add or Edit discards what the user entered without a word. In these cases the user should get an error message that tells a missing row apart from lost input. The table should then be refreshed, so that it stops offering rows that do not exist. Pressing Edit or Delete with no selection should stay silent.

The handlers fetch the list through m_texts on each action, because it can change between two actions or while a dialog is open. They already protect the data: a row that does not fit the list is never written or erased. What is missing is the report. In OnAdd, OnEdit and OnDelete the failing check ends in a plain return, so the user cannot tell a refused action from one that worked. The table also keeps whatever rows it had.

The failures after the dialog matter most. By then RunEdit has returned true, which means the user pressed OK and expects the result in the list. Take an edit of row 2 in a list of 3 displays, where the list shrinks to 2 while the dialog is open. Under the present lines row >= int(texts->size()) is 2 >= 2, so OnEdit returns, the changed copy is dropped, and the table still shows 3 rows. With the new lines the same check leads to a message that the input was not applied. Fill(2) then rebuilds the table with 2 rows and selects row 1, the last one.

The failures before any change are milder but equally confusing. Suppose the table shows 3 rows, row 2 is selected, and the list has meanwhile dropped to 1 display. Delete computes 2 >= 1 and returns, and pressing it again gives the same nothing. Now the user is told that the selected display is not in the list, and Fill(2) leaves one row with row 0 selected. The next press of Delete then acts on a display that exists.

I separate row < 0 from the other conditions in OnEdit and OnDelete. A value of -1 from Current() means that no row is selected, which is an ordinary state and not an error, so it still returns quietly. A null list or a row past the end while a row is selected means that the table and the list disagree, and that deserves a message. I leave the opening check of OnAdd alone: a null source is documented as having nothing to edit, and at that point the user has not entered anything.

Two texts are enough. One says that the selected display is not in the list, for Edit and Delete before anything happens. The other says that the list changed and the input was not applied, for Add and Edit after OK. A single generic text would hide the difference that matters, namely whether the user has to type something again. The texts are in Japanese, like the other messages of the program, and both go through ShowError on the existing IUserInteraction, so they get the stop icon and an OK button. Small functions in the anonymous namespace keep the wording in one place without touching the class declaration.

An alternative is to append the edited copy when its row has disappeared. I reject it, because the display may have been removed on purpose, and bringing it back would be a guess. Reopening the dialog with the lost input does not help either when the list itself is null, since there is still nowhere to store the result.

The order of message and refill is deliberate. A message box may run its own event loop, during which the list can change once more. Calling Fill afterwards fetches the list after that loop, so the table reflects the latest state. With a null list Fill yields an empty table. In OnAdd the row passed to Fill can be -1, which is harmless, because a requested row outside the list selects the last row, or none when the list is empty.

A test can use CScriptedInteraction together with a DialogRunner that shortens or removes the list and returns Accepted. It should pin one message from Messages(), an unchanged remaining list and a matching row count, for Add with the list gone and for Edit with the row gone. Edit and Delete on a stale row need the same checks, plus the fact that the runner is not called for Edit. Finally, a normal Add, Edit or Delete should record no message at all.

@@ -45,6 +45,22 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Both messages are for a list that changed behind the table. The caller refills the table
+// afterwards, so that it shows the list as it stands then.
+
+// The selected row is not in the list any more; nothing has been done yet.
+void ShowRowMissing(IUserInteraction& ui)
+{
+    ui.ShowError(QStringLiteral("選択したテキスト表示はリストにありません."), QStringLiteral("テキスト表示"));
+}
+
+// The text edit dialog ended with OK, but there is no place left to store its result.
+void ShowInputLost(IUserInteraction& ui)
+{
+    ui.ShowError(QStringLiteral("リストが変更されたため, 入力した内容を反映できませんでした."),
+                 QStringLiteral("テキスト表示"));
+}
 
 } // namespace
 
@@ -166,8 +182,11 @@
         return;
     // Fetched again: the list may not outlive a sub-dialog's event loop unchanged.
     std::vector<CTextInfo>* texts = m_texts();
-    if (!texts)
-        return;
+    if (!texts) {
+        ShowInputLost(m_ui);
+        Fill(row);
+        return;
+    }
     texts->push_back(std::move(text));
     // Selects the appended row: with 3 displays before the add, the new one is row 3.
     Fill(static_cast<int>(texts->size()) - 1);
@@ -176,17 +195,25 @@
 void CTextInfoList::OnEdit()
 {
     const int row = Current();
+    if (row < 0)
+        return;
     const std::vector<CTextInfo>* before = m_texts();
-    if (!before || row < 0 || row >= int(before->size()))
-        return;
+    if (!before || row >= int(before->size())) {
+        ShowRowMissing(m_ui);
+        Fill(row);
+        return;
+    }
     CTextInfo text = (*before)[size_t(row)];
     if (!RunEdit(text))
         return;
     // The list is fetched again after the dialog. If it is gone, or is now too short to hold row,
-    // the edit is dropped instead of being written.
+    // the edit is dropped instead of being written, and the user is told so.
     std::vector<CTextInfo>* texts = m_texts();
-    if (!texts || row >= int(texts->size()))
-        return;
+    if (!texts || row >= int(texts->size())) {
+        ShowInputLost(m_ui);
+        Fill(row);
+        return;
+    }
     (*texts)[size_t(row)] = std::move(text);
     // Keeps the edited row selected.
     Fill(row);
@@ -196,8 +223,13 @@
 {
     const int row = Current();
     std::vector<CTextInfo>* texts = m_texts();
-    if (!texts || row < 0 || row >= int(texts->size()))
-        return;
+    if (row < 0)
+        return;
+    if (!texts || row >= int(texts->size())) {
+        ShowRowMissing(m_ui);
+        Fill(row);
+        return;
+    }
     texts->erase(texts->begin() + row);
     // Fill(row) selects the display that moved up into the deleted place. Deleting row 2 of 3
     // leaves 2 rows, so Fill falls back to the last one, row 1.
